Create in the folder chooser makes a folder and then leaves the user to hunt for it among its siblings. The dialog's result is the open folder, so Create followed by OK yields the parent, not the folder just made.

After Create, the folder should be highlighted in the list. That includes one that already existed, even if it appeared on disk after the list was last read. Users should also be able to ask for the folder to be opened right away, so that OK takes it. This must be off by default, leaving the open folder unchanged.

The result of this dialog is whatever folder DirectoryListBox has open when it closes. TPathForm relies on that: its folder buttons put the place where the chooser ended into a path field. Create, however, only calls mkdir and rebuild. The open folder is still the parent, and nothing tells the user which entry is the new one.

Take an open folder of /home/ann/maps and the typed name "town". Under the present lines, path becomes /home/ann/maps/town, mkdir makes it, the list is rebuilt and the field is cleared. If the user now presses OK, the opener reads /home/ann/maps. To get the new folder, the user has to find "town" among the subfolders, open it, and only then press OK.

The branch for a folder that already exists is weaker still. The comment there says that such a folder is what the user wanted, yet the code does nothing except clear the field. If another program made the folder after the list was last read, the list probably does not show it at all, because rebuild only runs after a successful mkdir. The user sees the name vanish and no sign of the folder.

I want two things from Create: it should point at the folder, and it should open the folder when asked. Opening it unconditionally would be the shortest solution, but it changes the result for anyone who makes several sibling folders in a row, since the second would land inside the first. So opening has to be a choice, and it starts unchecked. Highlighting does not touch the open folder, so it can happen whenever opening is not requested.

For the choice I prefer a check box over a modifier key on Create, because a check box is visible and needs no explanation beyond a tooltip. It belongs directly below the row with the name and the Create button. The class declaration stays as it is, so the box is a local in the constructor with an object name, like the other widgets, and BtnCreateClick gets it back through findChild. That search is recursive, so it does not matter that the layout places the box inside the dialog body. A constant shared by both places keeps the name from drifting apart.

To highlight the folder I need its entry. DirectoryListBox offers itemPath, which gives the folder an entry stands for, and it is a QListWidget, so count and item let me walk the rows. Comparing paths is safer than comparing entry texts: the list also shows the ancestors of the open folder, and an ancestor may have the same name as the new subfolder. In /srv/maps, a new folder "maps" must match /srv/maps/maps and not its parent.

The paths need normalising before they are compared. The forbidden characters do not include the dot, so "." and ".." pass the check, and both name folders that exist. With /home/ann/maps open and ".." typed, the joined path is /home/ann/maps/.., which would match no entry. QDir::cleanPath turns it into /home/ann, which the list holds as an ancestor, so that entry is highlighted. With the box checked, the same input opens /home/ann. I pass the cleaned path to setDirectory too, so the shown path should not end in dots. The mkdir call keeps the path exactly as joined.

The rebuild call now has to run in both cases, for a folder made here and for one that was already there. Otherwise the folder made by another program would have no entry to highlight. The cost is one more reading of a single folder after a button press, which is negligible. I also keep rebuild ahead of the opening step, so that a newly made folder is listed even if opening it then fails.

If no entry matches, the code simply does not highlight anything. That can probably happen with a name that starts with a dot, if the list leaves hidden folders out; I would have to check that in DirectoryListBox. An error would be wrong there, because the folder does exist. Opening does not depend on an entry, since setDirectory takes a path, so a folder missing from the list can still be opened through the check box.

setDirectory returns false when its argument is no existing folder. Right after a successful mkdir that is only likely if something removes the folder in between, but ignoring it would leave the user believing that OK takes the new folder. So I throw platform::Error, as the failing mkdir does, and guarded reports it. The name then stays in the field, because the throw skips Edit->clear(). The comment there speaks of a single throw, so its wording has to cover both. The message for a failing mkdir stays "Cannot create directory".

With the box checked, the first example ends differently: mkdir makes /home/ann/maps/town, the list is rebuilt, setDirectory opens the new folder, and the opener reads /home/ann/maps/town after OK. With the box unchecked, the opener still reads /home/ann/maps, but "town" is the current entry and is scrolled into view. I call scrollToItem explicitly, because setting an entry that is already current need not scroll. Keyboard focus is not moved, so the user can go on to type another name.

Tests should pin down both states of the box. Unchecked, directory() stays at the parent and itemPath of the current entry equals the new folder. Checked, directory() equals the new folder. Further cases worth having are a folder made directly on disk while the dialog is open, whose name is then typed, and a subfolder named like its parent. A refused name such as "a/b" should change neither the open folder nor the current entry, even with the box checked, because that branch never gets as far as the list.

@@ -2,6 +2,8 @@
  * Lets the user walk through drives and folders, shows the open folder in a read-only field and
  * makes new folders in it. The folder list holds the state: its directoryChanged signal refreshes
  * the shown path, and Create joins the typed name to the folder it reads back from the list.
+ * Create then highlights the resulting folder in the list, or opens it there when the check box
+ * below the name is checked.
  * Nothing is read from the path field. Closing hands over no value, so an opener asks
  * DirectoryListBox for the result.
  */
@@ -17,6 +19,7 @@
 #include "platform/qt/DriveComboBox.h"
 #include "platform/qt/QtText.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,39 @@
 
 using platform::qt::fromNativePath;
 using platform::qt::toNativePath;
+
+namespace {
+
+// The object name by which BtnCreateClick finds the check box that the constructor makes.
+constexpr char OpenCreatedName[] = "OpenCreated";
+
+// The entry that stands for folder, a clean absolute path; null when the list has none. Paths are
+// compared, not texts: an ancestor in the list may have the same name as a subfolder.
+QListWidgetItem* findEntry(const platform::qt::DirectoryListBox& list, const QString& folder)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (QDir::cleanPath(platform::qt::DirectoryListBox::itemPath(entry)) == folder) return entry;
+    }
+    return nullptr;
+}
+
+// Leads the user to the folder Create was asked for: opens it, or only highlights its entry and
+// leaves the open folder, the dialog's result, as it is.
+void showCreated(platform::qt::DirectoryListBox& list, const QString& folder, bool open)
+{
+    if (open) {
+        if (!list.setDirectory(folder)) throw platform::Error("Cannot open directory");
+        return;
+    }
+    // A folder the list doesn't show exists all the same, so a missing entry is no error.
+    if (QListWidgetItem* entry = findEntry(list, folder)) {
+        list.setCurrentItem(entry);
+        list.scrollToItem(entry);
+    }
+}
+
+} // namespace
 
 // Asks for a caption without a close button: CustomizeWindowHint drops the default title bar
 // buttons and only the title is put back.
@@ -57,6 +93,11 @@
     Edit->installEventFilter(this);
     BtnCreate = new QPushButton("Create", this);
     BtnCreate->setObjectName("BtnCreate");
+    // Starts unchecked: several folders can then be made side by side, as Create stays in the
+    // open folder.
+    auto* openCreated = new QCheckBox("Open the folder after Create", this);
+    openCreated->setObjectName(OpenCreatedName);
+    openCreated->setToolTip("OK takes the open folder. Check this to have Create open the new one.");
     BtnOK = new QPushButton("OK", this);
     BtnOK->setObjectName("BtnOK");
     // Enter elsewhere than in the folder list, which keeps it for opening a
@@ -75,6 +116,7 @@
     create->addWidget(Edit, 1);
     create->addWidget(BtnCreate);
     fields->addLayout(create);
+    fields->addWidget(openCreated);
     auto* column = new QVBoxLayout(this);
     column->addWidget(body);
     column->addWidget(BtnOK, 0, Qt::AlignHCenter);
@@ -113,17 +155,21 @@
             } else {
                 const std::string path =
                     platform::joinPath(toNativePath(DirectoryListBox->directory()), toNativePath(name));
-                // A folder that is already there is what the user wanted.
-                if (!platform::directoryExists(path)) {
-                    // The name stays in the field, so the user can correct it.
-                    if (!QDir().mkdir(fromNativePath(path))) throw platform::Error("Cannot create directory");
-                    // The list must be read again to show the new folder.
-                    DirectoryListBox->rebuild();
-                }
+                // A folder that is already there is what the user wanted. When it can't be made,
+                // the name stays in the field, so the user can correct it.
+                if (!platform::directoryExists(path) && !QDir().mkdir(fromNativePath(path)))
+                    throw platform::Error("Cannot create directory");
+                // The list must be read again to show the new folder, and also one that another
+                // program has made since the last reading.
+                DirectoryListBox->rebuild();
+                // "." and ".." are valid names here; the clean path is the one the list knows.
+                const QString folder = QDir::cleanPath(fromNativePath(path));
+                const auto* openCreated = findChild<QCheckBox*>(OpenCreatedName);
+                showCreated(*DirectoryListBox, folder, openCreated->isChecked());
             }
         }
         // Reached after a created, an already present or a refused name, as well as an empty one;
-        // the throw above skips it.
+        // a folder that can't be made or opened throws and skips it.
         Edit->clear();
     });
 }
